The search box has no way to keep several words together. White space always ends a token, so in `-name:"brands hatch"` the sign and the field apply to the first word, and the second becomes a separate optional word.

Let double quotes hold words together, either at the start of a token or right after its sign or field. All the quoted words must then match, in any order, under that sign and field. Inside the quotes, signs and colons are plain text, and stars still work as wildcards. A quote that is never closed should read as it does today.

`ParseQuery` finds a token by skipping white space and then advancing `i` to the next white space character. Only after that does it look at the sign and the field. A quote plays no part in this: it is an ordinary character in the token, and `Words` drops it later, because `Words` keeps runs of letters and digits plus the star.

The cost is greatest when a sign or field is present. For `-name:"brands hatch"` the present lines cut two tokens. The first is `-name:"brands`, which goes to `excluded` as the word brands under the prefix of `name`. The second is `hatch"`, which has no sign and no field, so it goes to `optional` as the bare word hatch. The user asks to leave out records named Brands Hatch, and instead asks for hatch while excluding every record with brands in its name.

The rule I need for several words already exists. When `Words` returns more than one word for a token, the parts are joined with `OP_AND`, so `Brands-Hatch` needs both words. Quoted text can therefore become one longer token and go through the same join. What is missing is a way to let a token extend over white space.

I considered `OP_PHRASE`, which would also require the words to be adjacent. That depends on the index storing term positions, which still has to be checked in the code that builds the documents, and an index written without them may not answer phrase queries usefully. The existing comment already says that the words of a token need not be side by side, so I keep that meaning for quotes and say so in the comment.

The place where a quote may open depends on the sign and the field, so both have to be read before the end of the token is final. The current order is the reverse: cut first, then strip the sign and the field. I move this work into `ReadToken`, which finds the end of the non-space run, reads the sign and the field from that run, and then checks whether the value starts with a quote. If it does and a closing quote exists, the end moves. The result is a small `Token` with `sign`, `field` and `value`, and the loop only has to choose the list and the prefix.

With the new lines, `-name:"brands hatch"` gives one token whose sign is `-`, whose field is `name` and whose value is `"brands hatch"` with the quotes still on it. `Words` returns brands and hatch, both get the prefix of `name`, and their `OP_AND` goes to `excluded` as one query. Nothing goes to `optional`. For `"brands hatch" monza`, the present lines put three separate words into `optional`, while the new ones put two entries there: the pair joined with `OP_AND`, and monza.

A quote opens a group only as the first character of the value. In `5" disc 3" pad` both quotes follow a digit, so they stay ordinary characters and the text still splits into four tokens. If any quote could open a group, inch marks would silently join unrelated words. An opening quote with no partner has no effect either: `find` returns `npos`, the end stays at the first white space, and `"brands hatch` gives the same two optional words as now. This matters while someone is still typing, because otherwise the rest of the text would change meaning until the quote is closed.

After the closing quote the token runs on to the next white space instead of stopping there. Today `"brands"-hatch` is a single token that needs both words. If the token ended at the quote, `-hatch` would start a new one and turn into an exclusion. Running on avoids that, and a quoted value with no white space inside ends exactly where it does now.

Inside the quotes, signs and colons lose their special role. `"brands -hatch"` now asks for both words, where the present lines exclude hatch. A colon directly after the first quoted word, as in `"notes:brands hatch"`, is safe as well: the text before that colon is `"notes`, and `IsFieldName` rejects it because of the quote. I mention the quote in the comment above that function, since the new syntax now relies on this check. Stars are unaffected, because the value still goes through `Words` with `keep_star` set and through `Expand`.

The existing limits on signs and fields have to survive the move. A sign is taken only when the run is longer than one character, and a field only when something follows the colon. Together these leave at least one character in the value, so reading `text[begin]` in `ReadToken` is safe as long as the function is called on a non-space character. The loop guarantees that by breaking when only white space is left. Empty quotes such as `+""` produce no words, and the `parts.empty()` check already drops them before they reach a list.

No signature changes, and the search code goes on passing its text and taking back one query. What users will notice is that text with a properly placed pair of quotes around several words becomes stricter: all of those words are needed, where each used to count separately. That is what most people expect of quotes, and I see no sensible way to offer the feature without it.

Tests should pin down a quoted group on its own, after `+`, after `-`, and after a field with and without a sign. They should include a record that holds only one of the two words, since that is where the old and new readings differ. An unclosed quote, quotes in the middle of a token, empty quotes, and a star inside quotes deserve one case each, as does `"brands"-hatch`, to hold the rule that a token runs on after its closing quote.

@@ -1,8 +1,8 @@
 /*
  * Reads search text into a Xapian query and a sort name into a slot. ParseQuery cuts the text at
- * white space, sorts each token by its sign into required, optional or excluded, and joins the
- * three groups at the end. Words with a star are looked up in the term list of the given database,
- * so their meaning depends on what is indexed at that moment.
+ * white space outside quoted values, sorts each token by its sign into required, optional or
+ * excluded, and joins the three groups at the end. Words with a star are looked up in the term list
+ * of the given database, so their meaning depends on what is indexed at that moment.
  */
 #include "pkg/search/query.h"
 
@@ -36,14 +36,56 @@
   return p == pattern.size();
 }
 
-// A name with any other character, such as a hyphen, is not taken as a field, and its token is
-// read as plain words.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the first white space at or after pos, or the end of the text.
+size_t RunEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && !IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// A name with any other character, such as a hyphen or a quote, is not taken as a field, and its
+// token is read as plain words.
 bool IsFieldName(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') return false;
   }
   return true;
+}
+
+struct Token {
+  char sign = 0;           // '+' or '-'; 0 without a sign
+  std::string_view field;  // empty when the token names no field
+  std::string_view value;  // with its quotes, which Words drops
+};
+
+// Reads the token that starts at pos, which must not be white space, and moves pos to its end.
+Token ReadToken(std::string_view text, size_t& pos) {
+  Token token;
+  size_t begin = pos;
+  size_t end = RunEnd(text, begin);
+  // A lone sign stays an ordinary token and later yields no words. Only one sign is taken: in
+  // "--monza" the second is dropped by Words.
+  if (end - begin > 1 && (text[begin] == '+' || text[begin] == '-')) token.sign = text[begin++];
+  // The first colon splits, and both sides must hold something: "a:b:c" asks for b and c in
+  // field a, while "monza:" and ":monza" are plain words.
+  std::string_view run = text.substr(begin, end - begin);
+  if (size_t colon = run.find(':'); colon != std::string_view::npos && colon + 1 < run.size() &&
+                                    IsFieldName(run.substr(0, colon))) {
+    token.field = run.substr(0, colon);
+    begin += colon + 1;
+  }
+  // Only a quote that begins the value opens a group, so the inch mark in 5" does not. Without a
+  // closing quote the token ends at white space like any other.
+  if (text[begin] == '"') {
+    size_t close = text.find('"', begin + 1);
+    // What touches the closing quote still belongs to the token.
+    if (close != std::string_view::npos) end = RunEnd(text, close + 1);
+  }
+  token.value = text.substr(begin, end - begin);
+  pos = end;
+  return token;
 }
 
 // The terms of the index that a word with "*" in it matches, under prefix.
@@ -71,30 +113,17 @@
 Xapian::Query ParseQuery(const Xapian::Database& db, std::string_view text) {
   std::vector<Xapian::Query> required, optional, excluded;
   size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    std::string_view token = text.substr(start, i - start);
-    if (token.empty()) continue;
+  while (true) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    if (i == text.size()) break;
+    Token token = ReadToken(text, i);
 
     auto* list = &optional;
-    // A lone sign stays an ordinary token and later yields no words. Only one sign is taken: in
-    // "--monza" the second is dropped by Words.
-    if (token.size() > 1 && (token[0] == '+' || token[0] == '-')) {
-      list = token[0] == '+' ? &required : &excluded;
-      token.remove_prefix(1);
-    }
+    if (token.sign != 0) list = token.sign == '+' ? &required : &excluded;
     std::string prefix;
-    // The first colon splits, and both sides must hold something: "a:b:c" asks for b and c in
-    // field a, while "monza:" and ":monza" are plain words.
-    if (size_t colon = token.find(':'); colon != std::string_view::npos && colon + 1 < token.size() &&
-                                        IsFieldName(token.substr(0, colon))) {
-      prefix = FieldPrefix(token.substr(0, colon));
-      token.remove_prefix(colon + 1);
-    }
+    if (!token.field.empty()) prefix = FieldPrefix(token.field);
     std::vector<Xapian::Query> parts;
-    for (const std::string& w : Words(token, true)) {
+    for (const std::string& w : Words(token.value, true)) {
       if (w.find('*') != std::string::npos) {
         parts.push_back(Expand(db, prefix, w));
       } else {
@@ -103,7 +132,8 @@
     }
     // A token without words joins no group; otherwise a stray "+" would decide the result.
     if (parts.empty()) continue;
-    // All words of one token must match, so "Brands-Hatch" needs both, though not side by side.
+    // All words of one token must match, so Brands-Hatch and "Brands Hatch" in quotes both need
+    // the two words, though not side by side.
     list->push_back(parts.size() == 1 ? parts[0] : Xapian::Query(Xapian::Query::OP_AND, parts.begin(), parts.end()));
   }
 
